When some of the construction tests for undo and for repeated crossings fail, the output does not say what went wrong. Two cases of the band-connection test carry the same label. The crossings test reports only a final record count, not the pair of traces that added a record. Both undo-refusal tests run the refused undo without checking that their set-up reached the intended state. A failure in these tests should name the case or trace pair and give the state of the construction, and a broken set-up should be reported as such. All existing expectations must still hold.

These tests check the right behaviour, but their failure output is poor. I want a failure to say which input broke and what the construction looked like at that moment, without relaxing any expectation. The program stays as it is; only what the tests check and print becomes more precise.

The clearest defect is the label in the band-connection test. It calls SCOPED_TRACE(c.traceTaken), and the first two cases, {3, {0, 6, 5}, 6, 9} and {3, {6, 1, 0}, 6, 9}, both have traceTaken 6. They differ only in the role trace 6 plays in the record: direction in one, reference in the other. If the program stopped honouring the reference, the failure would be labelled 6, exactly as it would be for the direction.

I give each case a name and pass c.name to SCOPED_TRACE. The first two cases then fail under "trace 6, built through poles, as the direction" and "trace 6, built through poles, as the reference". The names take over the wording of the trailing comments, so the information moves from the source into the output and the comments become redundant. Printing the three numbers of the record would also separate the cases, but the reader would have to remember which position is the direction.

The second weakness is in the crossings test. It tries all 49 ordered pairs of the seven traces and compares connectionCount with 12 only after both loops. Suppose traces 2 and 5, in that order, wrongly add one record. Today the output says 13 against 12, and someone has to step through the loops to find the pair. With the comparison inside the inner loop, the message begins "selected trace 2, previous trace 5: 13 connections, 7 traces" and should end with "newest record {2, 2, 5}", since kind 2 is a pole at a crossing.

Moving the comparison into the loop does not weaken it. It runs after every pair, including the last one, so it covers the old check after the loops. I use ASSERT_EQ rather than EXPECT_EQ because one extra record would make the count wrong for all the remaining pairs too, and up to 48 repeated failures would bury the useful one. The steps are meant only to append to the log or do nothing, so a count that is 12 at the end should also be 12 after each pair.

The third weakness is unchecked set-up. The test with the band width removes some steps, sets theta[6] and expects the next undo to be refused with 9 connections left. That only makes sense if trace 6 is the newest trace and the newest record is the one that built it. If an earlier undo went wrong, the first visible failure would be a missing or different dialog text, which points at the refusal rule instead of the set-up. I therefore assert 9 connections, 7 traces and a newest record of kind kTraceThroughPoles before theta[6] is set.

The band-connection test needs the same protection in each case. A refused undo leaves the log as it was, so connectionsLeft is also the count just before that undo, and the newest trace has number traceTaken, so traceCount must be traceTaken + 1. For the first two cases that means 9 connections and 7 traces; for the third it means 1 connection and 4 traces. No new expected numbers are needed in the table, only a comment saying that connectionsLeft holds before the refused undo as well as after it. The crossings test gets the matching check of 12 connections and 7 traces before its loops, so that a bad seed is not blamed on the pair 0 and 0.

All these messages want the same facts, so I put them in one small helper, DescribeState, that returns the three counts and the newest record. It spells out the record's kind, first and second because Connection has no stream operator, and gtest would otherwise print its bytes. The helper reads the newest record only when the count lies between 1 and kMaxConnections, because it runs precisely when something is already wrong and must not index outside the log. An empty log simply gives the three counts.

I considered a shared function that performs the undos and checks the result. An ASSERT inside a helper returns only from that helper, so each caller would also have to test for a fatal failure. Keeping the assertions in the test bodies is simpler and reports the line of the test concerned. The cost is that a broken set-up in one band-connection case also skips the cases after it, which I accept because they all start from the same seed and the same undo loop.

The text passed to a gtest assertion is built only when that assertion fails, so the 49 checks in the crossings loop create no strings in a passing run. To confirm the messages, it is enough to change an expected count temporarily, for instance 12 to 11 in the inner loop, and read the output. No further test is needed, since the new assertions are themselves the checks and hold for the program as it stands.

@@ -18,6 +18,20 @@
 
 using testediting::Session;
 using testediting::Texts;
+
+// The sizes of the construction and its newest record {kind, first, second}, for failure messages
+// (gtest would print a Connection as raw bytes).
+std::string DescribeState(const Engine& e) {
+  std::string text = std::to_string(e.connectionCount) + " connections, " +
+                     std::to_string(e.model.traceCount) + " traces, " +
+                     std::to_string(e.poleCount) + " poles";
+  if (e.connectionCount > 0 && e.connectionCount <= kMaxConnections) {
+    const Connection& c = e.connections[e.connectionCount - 1];
+    text += ", newest record {" + std::to_string(c.kind) + ", " + std::to_string(c.first) + ", " +
+            std::to_string(c.second) + "}";
+  }
+  return text;
+}
 
 TEST(UndoLastStep, RemovesStepsOneByOneThenTheBaseTraces) {
   Session s;
@@ -55,6 +69,10 @@
     UndoLastStep(s.e);
     RebuildTraces(s.e.model, s.e);
   }
+  // The set-up: the next undo would take the record that built trace 6.
+  ASSERT_EQ(s.e.connectionCount, 9) << DescribeState(s.e);
+  ASSERT_EQ(s.e.model.traceCount, 7) << DescribeState(s.e);
+  ASSERT_EQ(s.e.connections[8].kind, kTraceThroughPoles) << DescribeState(s.e);
   s.e.model.theta[6] = 0.01f;
   UndoLastStep(s.e);
   EXPECT_EQ(s.Log(), Texts{"A bandwidth is defined for trace 6.\nRemove it to proceed (key R)"});
@@ -72,24 +90,28 @@
 // own) stays: removing it would leave the record pointing at whatever trace takes its slot next.
 TEST(UndoLastStep, KeepsATraceThatABandConnectionUses) {
   struct Case {
+    const char* name;
     int undosBefore;        // steps removed before the connection is added
     BandConnection record;  // names the trace the next undo would take
-    int traceTaken;
-    int connectionsLeft;
+    int traceTaken;         // that trace, the newest one
+    int connectionsLeft;    // before the refused undo and after it
   };
   const Case cases[] = {
-      {3, {0, 6, 5}, 6, 9},     // trace 6, built through poles, as the direction
-      {3, {6, 1, 0}, 6, 9},     // ... as the reference
-      {11, {0, 1, 3}, 3, 1},    // the fourth base trace with the last seeded record, as target
+      {"trace 6, built through poles, as the direction", 3, {0, 6, 5}, 6, 9},
+      {"trace 6, built through poles, as the reference", 3, {6, 1, 0}, 6, 9},
+      {"the fourth base trace with the last seeded record, as target", 11, {0, 1, 3}, 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.traceTaken);
+    SCOPED_TRACE(c.name);
     Session s;
     s.Seed();
     for (int i = 0; i < c.undosBefore; ++i) {
       UndoLastStep(s.e);
       RebuildTraces(s.e.model, s.e);
     }
+    // The set-up: traceTaken is the newest trace, and no step was refused on the way.
+    ASSERT_EQ(s.e.connectionCount, c.connectionsLeft) << DescribeState(s.e);
+    ASSERT_EQ(s.e.model.traceCount, c.traceTaken + 1) << DescribeState(s.e);
     s.e.bandConnections[0] = c.record;
     s.e.bandConnectionCount = 1;
     const int traces = s.e.model.traceCount;
@@ -113,14 +135,18 @@
 TEST(AddConstructionStep, CrossingsOfTheCompleteQuadrilateralAreAllPresent) {
   Session s;
   s.Seed();
+  ASSERT_EQ(s.e.connectionCount, 12) << DescribeState(s.e);
+  ASSERT_EQ(s.e.model.traceCount, 7) << DescribeState(s.e);
   s.e.selectionIsTrace = 1;
   for (int a = 0; a < 7; ++a)
     for (int b = 0; b < 7; ++b) {
       s.e.model.selectedTrace = a;
       s.e.model.previousTrace = b;
       AddConstructionStep(s.e);
+      // Stops at the first pair that adds a record: the count stays wrong for all later ones.
+      ASSERT_EQ(s.e.connectionCount, 12)
+          << "selected trace " << a << ", previous trace " << b << ": " << DescribeState(s.e);
     }
-  EXPECT_EQ(s.e.connectionCount, 12);
 
   // A trace through two poles not yet joined: P6 (T4 x T5) and P1 (T0 x T2).
   s.e.selectionIsTrace = 0;
